An AudioSource can only be driven by name through Play and Stop, and both act on the one clip stored in the source. An event list or a call by method name therefore cannot trigger an overlapping effect, although the class already has PlayOneShot. Make PlayOneShot callable by name with a single argument: a WAV file path, or an object with "clip" and "volume" (0 to 1). The file should be found, shared and replaced by silence when unreadable just as the clip field does it, and a malformed argument should give a clear error. Existing scenes must load as before.

The registration of AudioSource exposes two methods by name, Play and Stop. Both work on the source's own clip and take no argument. AudioSource also has PlayOneShot, which starts an extra voice over whatever is playing, but only C++ code can reach it. A scene author who wants a button to click while music plays through the same source has no authored way to ask for that. The usual workaround is a second source per sound.

The method cannot simply be registered through its member-function pointer. Its first parameter is an AudioClipRef and it has a second parameter for the volume scale, while the member-pointer form of TypeBuilder::method is meant for methods of 0 or 1 parameter. More fundamentally, the caller has JSON, not a loaded clip, so something has to turn a path into a clip at the moment of the call. TypeBuilder also accepts a function that takes the component and the JSON argument array and returns a Status, and that form fits this case.

The code that turns a path into a clip already exists, but it sits inside FieldCodec<AudioClipRef>::parse. It resolves the path, looks in the asset cache under the kind "sound", reads the WAV, falls back to an empty clip with a warning, sets path and name, and stores the result. From the ParseContext it only uses the assets member. I could not call parse from a method without building a ParseContext, which is abstract and describes a file being read, and no file is being read when an event fires. Moving this work into a local function that takes SceneAssets and a path lets both callers share it, and parse keeps only the JSON checks.

Duplicating the loading in the method would be shorter to write, but the two copies could drift apart, for example in the cache kind or in the name given to a silent clip. If that happened, a clip loaded by a field and the same file played by an event would become two objects. With one function they share whichever was read first. The order of steps inside it stays as it is now: resolve comes first, then the cache lookup, then the read. An error from resolve still comes back as an error and is not turned into silence.

For the argument I want exactly one value, because an event entry in a scene file carries at most one "arg". The plain form is the path, which plays at a volume scale of 1, the default of PlayOneShot. When the volume matters, the path and the volume travel together in one object, {"clip": ..., "volume": ...}. This resembles the way an output is already written, as an object with a fixed set of keys. Two positional arguments would work for a direct call by name but not for an event list, so I prefer a single form that serves both.

The object must hold both keys and nothing else. If the volume were optional there, an author who misspells it would hear the sound at full level with no explanation. Since the bare path already covers full volume, requiring both keys costs nothing, and a typo becomes an error. The volume has to be a number from 0 to 1, bounds included, which is the range the "volume" field is registered with. I write the check as a negated "inside the range" test, so a NaN passed by game code is refused as well.

Take a call of PlayOneShot with the arguments ["sounds/jump.wav"]. At present the type has no method registered under that name, so the registry's invoke returns an error and nothing sounds. Afterwards the path is looked up in the asset cache. On a miss the file is read and stored as a clip whose name is "jump", and PlayOneShot receives that clip with a scale of 1. A second call gets the same clip object from the cache without reading the file again.

With [{"clip": "sounds/jump.wav", "volume": 0.5}] the same clip is played with a scale of 0.5. With a volume of 1.5 the call returns an error saying that "volume" must be between 0 and 1, and no clip is loaded, because the volume is checked before the file is touched. An empty argument array, or one with two entries, is refused with a message that spells out the accepted forms. A null argument is refused too: for a field null means no clip, but a request to play nothing is most likely a mistake.

A missing WAV behaves as it does for the field. The first call logs the warning that the sound plays as silence, stores the silent clip, and still goes through PlayOneShot. Later calls find the silent clip in the cache, so a button pressed repeatedly does not repeat the warning. The call itself succeeds, which matches the rule that a game missing one sound still plays.

There is one cost to accept. A field's clip is read while the scene loads, but a file named only in a call is read when the call first happens, so that frame pays for the read. The effects are short, and a scene that already uses the file in a clip field has it cached. For the same reason, a wrong path is reported at the call and not at scene load. Checking it earlier would need knowledge of this method in the event-list reader, which is a larger step than this need justifies.

The assets must be those of the source's own world, so the method gets them from TypeRegistry::of(source.runtime()). That is the registry whose cache the scene fields fill, so the sharing holds between fields and calls. What PlayOneShot does on a disabled or muted source stays its own decision. I still have to check that the event-list reader accepts an object as "arg" for a method that handles its own arguments; it probably does, since such a method declares no parameter kind.

Tests should call PlayOneShot by name with a path and with the object form, and check the clip and the scale that reach the output. They should also confirm that a field and a call naming the same file share one AudioClip, that a missing file warns once across two calls, and that a wrong argument count, a missing key, a non-string clip and a volume of 1.5 each return an error without starting a voice. The existing clip field cases should hold unchanged, since null, a non-string value and an unreadable file keep their present outcomes and messages.

@@ -4,7 +4,8 @@
  * and looks in the asset cache under the path as written, so scenes that name one file share one
  * object. A clip that cannot be read becomes silence with a warning, while a mixer that cannot be
  * read, or a group it does not have, fails the parse. The group codec builds on the mixer codec,
- * and dump writes back the paths and names that parse stored.
+ * and dump writes back the paths and names that parse stored. PlayOneShot is callable by name with
+ * a sound file, which is loaded the way a clip field loads it, at the time of the call.
  */
 #include "engine/audio/register_audio.hpp"
 
@@ -15,10 +16,36 @@
 #include "engine/audio/wav.hpp"
 #include "engine/core/json_text.hpp"
 #include "engine/core/logger.hpp"
+#include "engine/core/result.hpp"
 #include "engine/scene/scene_assets.hpp"
 #include "engine/scene/type_registry.hpp"
 
 namespace engine {
+
+namespace {
+
+// The clip an authored path names, shared through the asset cache. Clip fields and calls by name
+// both load through here, so a file used by both is one object.
+Result<AudioClipRef> loadClip(SceneAssets& assets, const std::string& path) {
+    // A path that leaves the data root is refused outright; only a missing or
+    // broken file degrades to silence.
+    auto file = assets.resolve(path);
+    if (!file) return file.error();
+    if (AudioClipRef cached = assets.cachedAsset<const AudioClip>("sound", path)) return cached;
+    auto read = readWav(file.value(), assets.displayName(path));
+    AudioClip clip;
+    if (read) clip = std::move(read.value());
+    else logger().warning("Sound " + read.error().message + "; it plays as silence");
+    // Name and path are set even when reading failed, so a silent clip still dumps to the path it
+    // came from. For "sounds/jump.wav" the name is "jump".
+    clip.path = path;
+    clip.name = std::filesystem::path(path).stem().string();
+    AudioClipRef loaded = std::make_shared<const AudioClip>(std::move(clip));
+    assets.storeAsset("sound", path, loaded);
+    return loaded;
+}
+
+}  // namespace
 
 Status FieldCodec<AudioClipRef>::parse(const nlohmann::json& j, AudioClipRef& out, ParseContext& ctx) {
     if (j.is_null()) {
@@ -26,24 +53,9 @@
         return Status::success();
     }
     if (!j.is_string()) return Error{"expected a WAV file path or null, got " + describeJson(j)};
-    std::string path = j.get<std::string>();
-    // A path that leaves the data root is refused outright; only a missing or
-    // broken file degrades to silence.
-    auto file = ctx.assets.resolve(path);
-    if (!file) return file.error();
-    // The assignment is the test: a hit hands back the shared clip, and a miss leaves the
-    // reference empty until the end of the function fills it.
-    if ((out = ctx.assets.cachedAsset<const AudioClip>("sound", path))) return Status::success();
-    auto read = readWav(file.value(), ctx.assets.displayName(path));
-    AudioClip clip;
-    if (read) clip = std::move(read.value());
-    else logger().warning("Sound " + read.error().message + "; it plays as silence");
-    // Name and path are set even when reading failed, so a silent clip still dumps to the path it
-    // came from. For "sounds/jump.wav" the name is "jump".
-    clip.path = path;
-    clip.name = std::filesystem::path(path).stem().string();
-    out = std::make_shared<const AudioClip>(std::move(clip));
-    ctx.assets.storeAsset("sound", path, out);
+    auto clip = loadClip(ctx.assets, j.get<std::string>());
+    if (!clip) return clip.error();
+    out = std::move(clip.value());
     return Status::success();
 }
 
@@ -112,6 +124,39 @@
     return ojson{{"mixer", v.mixer->source}, {"group", v.group}};
 }
 
+namespace {
+
+// PlayOneShot as called by name: the one argument is a WAV file path, or
+// {"clip": file, "volume": 0..1}. An event call carries a single argument, so a volume has to
+// travel in the same value as the path.
+Status playOneShotFile(AudioSource& source, const nlohmann::json& args) {
+    if (!args.is_array() || args.size() != 1)
+        return Error{"expected one argument: a WAV file path or {\"clip\": file, \"volume\": number}"};
+    const nlohmann::json& arg = args.front();
+    const nlohmann::json* file = &arg;
+    double volume = 1;
+    if (arg.is_object()) {
+        // Both keys are required: the path alone already means full volume, so a missing key here
+        // is a misspelled one.
+        if (!arg.contains("clip") || !arg.contains("volume") || arg.size() != 2)
+            return Error{"expected a WAV file path or {\"clip\": file, \"volume\": number}, got " + describeJson(arg)};
+        const nlohmann::json& level = arg["volume"];
+        if (!level.is_number()) return Error{"\"volume\" must be a number, got " + describeJson(level)};
+        volume = level.get<double>();
+        // The range of the "volume" field; written so that NaN is refused too.
+        if (!(volume >= 0 && volume <= 1))
+            return Error{"\"volume\" must be between 0 and 1, got " + describeJson(level)};
+        file = &arg["clip"];
+    }
+    if (!file->is_string()) return Error{"expected a WAV file path, got " + describeJson(*file)};
+    auto clip = loadClip(TypeRegistry::of(source.runtime()).assets(), file->get<std::string>());
+    if (!clip) return clip.error();
+    source.PlayOneShot(clip.value(), static_cast<float>(volume));
+    return Status::success();
+}
+
+}  // namespace
+
 void registerAudioTypes(TypeRegistry& types) {
     types.component<AudioSource>("AudioSource")
         .field("clip", &AudioSource::clip)
@@ -124,7 +169,8 @@
         .field("mute", &AudioSource::mute)
         .field("output", &AudioSource::output)
         .method("Play", &AudioSource::Play)
-        .method("Stop", &AudioSource::Stop);
+        .method("Stop", &AudioSource::Stop)
+        .method("PlayOneShot", playOneShotFile);
 }
 
 }  // namespace engine
